The surface saver tests work with a single texture of 4 x 2 texels, 3 x 2 of them used. Nothing therefore checks that one pool of surfaces serves textures of different sizes, although the saver promises that. It is also untested that a saver stopped while the device lives on is set up afresh by the next save. Please cover both: repeated saves that make the same surfaces hold a larger, a smaller and again a larger picture, and a pair set-up that is stopped with a file still queued and then followed by a single save. A stale size or a leftover pool would spoil saved images unnoticed.

`SetUp` builds one texture from a fixed `qzTextureDesc`: 4 x 2 texels allocated, 3 x 2 used. With that texture alone, each copy into a surface has the same 6 pixels. The saver, however, documents its surfaces as memory that takes the size of whatever is copied in, so that all textures share one pool. A mistake there, such as a surface keeping the width or the pixel count of its previous picture, cannot show up while all copies are equally large.

The second gap is the life of the saver itself. It is one object for the whole process, and the first queued save decides its shape: a pair save gives 2 surfaces and one thread, a single save 64 surfaces and two threads. `Stop` is meant to write what is queued, end the threads and free the pool, so that the next save decides again. The device calls for that stop when it goes, but a stop followed by another save on the same device deserves a case of its own.

A second size needs a second texture, so I move the creation out of `SetUp` into a fixture helper, `MakeTexture`, which takes the used and the allocated size. `SetUp` calls it with 3, 2, 4, 2, which gives the same descriptor as today, and the null check after it stays. I prefer this to repeating the descriptor in the new test, because its bare numbers are easy to put in the wrong order. The helper returns a `unique_ptr`, so a texture local to a test is gone before the device is.

For the shared pool, simply alternating two sizes over two surfaces is not good enough. Depending on the order in which surfaces come back, each surface could meet the same size every time, and the test would pass without resizing anything. I therefore work in rounds. Each round holds the threads, queues two pair saves, checks that no surface is free, and then drains. Held threads return nothing, so the two saves must take both surfaces, and every surface goes through each round's size whatever the order of reuse is. The drain releases the hold, so the next round starts with both surfaces free.

The wide texture uses 7 x 4 of 8 x 4 texels and is filled green; the fixture's texture is filled blue. Today's 3 x 2 texture gives 6 pixels in any round. With the new rounds, `Round0A.png` must decode to 7 x 4 with 28 pixels of 0xFF00FF00, `Round1A.png` to 3 x 2 with 6 pixels of 0xFF0000FF, and `Round2A.png` to 28 green pixels again. The middle round catches pixels left over from a larger picture, and the last one catches a surface that does not grow back. PNG keeps the colours exact, so I can compare the whole pixel vector.

For the stop, I hold the threads and queue `Before.png` as a pair save, so one thread exists and one job is waiting. After `Stop` there must be no thread, and the file must hold its 6 green pixels, which shows that stopping writes a held job instead of dropping it. Then `After.png` goes through `SaveQueued`, and the thread count must be 2. After a drain, the free surfaces must number exactly 64. A pool that survived the stop would give another number, for example 66 if the new surfaces joined the old two.

I leave the reported low of free surfaces out of both cases. That number may well last for the life of the process, so a check on it could depend on which tests ran earlier. For the same reason I put the new cases at the end of the file, where they cannot influence the tests before them in a run in file order.

The new cases need no timing assumptions, since `Hold`, `Drain` and `Stop` give fixed points at which counts and files can be read. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The saver itself needs no change, because both cases expect what it already promises.

@@ -1,6 +1,7 @@
 // Textures saved in the background: queued saves are written by the saver threads with the
 // texture's pixels, the device waits for every one of them when it goes, the file kinds follow
-// the options, and names or files that cannot be written are reported.
+// the options, names or files that cannot be written are reported, textures of different sizes
+// share the surfaces, and a stopped saver is set up afresh by the next save.
 #include "video/d3d9/surface_saver.h"
 #include "tests/log_capture.h"
 #include "tests/video/device_in_temp_folder.h"
@@ -29,8 +30,7 @@
         }
         out_ = UseWriteFolder("out");
         // A texture 4 wide of which 3 columns are used: saves hold the used 3 x 2.
-        const qzTextureDesc desc{kTextureA8R8G8B8, 0, 3, 2, 4, 2, 1};
-        texture_.reset(video_->CreateTexture(desc, 0));
+        texture_ = MakeTexture(3, 2, 4, 2);
         ASSERT_NE(texture_, nullptr);
     }
     void TearDown() override {
@@ -38,6 +38,12 @@
         DeviceInTempFolder::TearDown();
     }
 
+    // An A8R8G8B8 texture of one level, of which the used size is saved.
+    std::unique_ptr<qzTexture> MakeTexture(uint32_t usedWidth, uint32_t usedHeight, uint32_t width,
+                                           uint32_t height) {
+        const qzTextureDesc desc{kTextureA8R8G8B8, 0, usedWidth, usedHeight, width, height, 1};
+        return std::unique_ptr<qzTexture>(video_->CreateTexture(desc, 0));
+    }
     qzImage ReadImage(const std::string& name) const {
         const std::string bytes = ReadHostFile(out_ / name);
         qzImage image;
@@ -140,4 +146,49 @@
     EXPECT_FALSE(fs::exists(folder_ / "Outside.png"));
 }
 
+TEST_F(SurfaceSaver, TexturesOfDifferentSizesShareTheSurfaces) {
+    qzSurfaceSaver& saver = qzSurfaceSaver::Get();
+    const std::unique_ptr<qzTexture> wide = MakeTexture(7, 4, 8, 4);
+    ASSERT_NE(wide, nullptr);
+    wide->Fill({0, 0, 8, 4}, {0.0f, 1.0f, 0.0f, 1.0f});
+    texture_->Fill({0, 0, 4, 2}, {0.0f, 0.0f, 1.0f, 1.0f});
+    for (int round = 0; round < 3; ++round) {
+        const bool useWide = round != 1;
+        qzTexture& source = useWide ? *wide : *texture_;
+        // Held threads give nothing back, so the two saves take both surfaces in every round.
+        saver.Hold(true);
+        source.SaveQueuedPair(FormatString(u"Round%dA.png", round), u"PNG");
+        source.SaveQueuedPair(FormatString(u"Round%dB.png", round), u"PNG");
+        EXPECT_EQ(saver.FreeSurfaces(), 0u) << round;
+        saver.Drain();
+        for (const char* save : {"A", "B"}) {
+            const qzImage image = ReadImage("Round" + std::to_string(round) + save + ".png");
+            EXPECT_EQ(image.width, useWide ? 7u : 3u) << round << save;
+            EXPECT_EQ(image.height, useWide ? 4u : 2u) << round << save;
+            EXPECT_EQ(image.argb, useWide ? std::vector<uint32_t>(28, 0xFF00FF00u)
+                                          : std::vector<uint32_t>(6, 0xFF0000FFu))
+                << round << save;
+        }
+    }
+}
+
+TEST_F(SurfaceSaver, AStoppedSaverIsSetUpAfreshByTheNextSave) {
+    qzSurfaceSaver& saver = qzSurfaceSaver::Get();
+    const std::vector<uint32_t> green(6, 0xFF00FF00u);
+    texture_->Fill({0, 0, 4, 2}, {0.0f, 1.0f, 0.0f, 1.0f});
+    saver.Hold(true);
+    texture_->SaveQueuedPair(u"Before.png", u"PNG");
+    EXPECT_EQ(saver.ThreadCount(), 1u);
+    EXPECT_EQ(saver.QueuedJobs(), 1u);
+    // The stop writes the held file; the pair save's set-up goes with it.
+    saver.Stop();
+    EXPECT_EQ(saver.ThreadCount(), 0u);
+    EXPECT_EQ(ReadImage("Before.png").argb, green);
+    texture_->SaveQueued(u"After.png", u"PNG");
+    EXPECT_EQ(saver.ThreadCount(), 2u);
+    saver.Drain();
+    EXPECT_EQ(saver.FreeSurfaces(), 64u);
+    EXPECT_EQ(ReadImage("After.png").argb, green);
+}
+
 }  // namespace
